When a playlist file hits a read error partway, the lines that arrived just before the error are lost, and a line cut short can be taken for a complete path. Keep the complete lines that arrived and ignore the cut one, so a damaged card still gives a correct list.

ReadLines stops as soon as file.Read returns false, before it appends chunk to pending. File::Read, however, promises that on an error got holds the number of bytes that arrived before it. Those bytes are already in chunk, and the break throws them away. With kChunkSize at 16384, a short playlist can lose all its entries to one bad spot near its end. That matters to callers: the desktop view and the command-line player both treat an empty list as a failure.

The end of the function has the opposite fault. Whatever remains in pending goes to AddLine, whether the file ended or the read failed. At the end of the file this is right, because a last line may lack its line feed. After an error the remainder is probably only the front part of a path, and that part may name something else that exists, such as a folder. Appending the partial chunk without also handling this would make such false entries more likely, so I treat both together. I keep the outcome of the read in a flag, process the bytes in every case, and leave the loop after an error or an empty read. The remainder is used only when no read failed. I do not try to read again after an error, since File::Read already continues after short reads.

Take a code-page list with the lines /m/a.mp3, /m/b.mp3 and /m/c.mp3, each 9 bytes with its line feed, and an error after 22 bytes. Today Read returns false with got at 22, the loop breaks with pending empty, and no line is added. With the new condition the 22 bytes are split, the first two paths are considered, and the remaining /m/c is dropped. If instead a full first chunk ends in /music/lesson and the next read fails with got at 0, today that fragment is passed to AddLine as a path; afterwards it is ignored.

One case stays ambiguous: if the error comes right after a complete last line that has no line feed, that line is dropped too, because nothing shows that it was complete. On a clean end of file, got is 0 and the flag is false, so an unterminated last line still counts. The comment above the function equates an error with the end of the file, so it has to change. A test should pin down the two example failures and the clean unterminated ending; the failures probably need a file whose reads can be made to fail partway.

@@ -86,18 +86,21 @@
 }
 
 // Lines are read whole, whatever their length, and a last line without a line
-// feed counts too. A read error ends the list as the end of the file would.
+// feed counts too. A read error ends the list after the last whole line that
+// arrived before it: a line the error cut short could name something else.
 void ReadLines(File& file, Encoding encoding, QStringList* playlist)
 {
     const qsizetype unit = encoding == Encoding::Utf16 ? 2 : 1;
     QByteArray pending;
     qsizetype scanned = 0;   // bytes of pending known to hold no line feed
     QByteArray chunk(kChunkSize, '\0');
-    for (;;)
+    bool failed = false;
+    std::uint32_t got = 0;
+    do
     {
-        std::uint32_t got = 0;
-        if (!file.Read(chunk.data(), kChunkSize, &got) || got == 0)
-            break;
+        got = 0;
+        // A failed read still delivers the bytes that came before the error.
+        failed = !file.Read(chunk.data(), kChunkSize, &got);
         pending.append(chunk.constData(), got);
         qsizetype lineStart = 0;
         qsizetype end;
@@ -109,8 +112,8 @@
         }
         pending.remove(0, lineStart);
         scanned = pending.size() - pending.size() % unit;
-    }
-    if (!pending.isEmpty())
+    } while (!failed && got > 0);
+    if (!failed && !pending.isEmpty())
         AddLine(pending, encoding, playlist);
 }
 
